The cases of the installer skin test are told apart only by their position in the value list. When one fails, the result gives a number and a dump of raw bytes, so the reader has to count entries to learn which options the installer was started with. Running one case by filter needs the same counting, and the numbers shift whenever an entry is inserted. Each case should carry a readable, stable name in the test's full name, and a failure should show its command-line options as text. The options and expectations of the existing cases must stay as they are.

The suite is instantiated with `::testing::Values` and nothing after it, so GoogleTest falls back to its default naming, which is the zero-based index of the value. The case for `--dpi=144` is the seventh entry, so its full name ends in `LogsWhatItSets/6`. Nothing in that name hints at DPI, and the only way to decode it is to open the source and count.

The parameter text does not help either. `SkinCase` is a plain struct with two pointers and a bool, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest then prints such a value as a byte dump. For this struct the bytes are mostly pointer addresses, which say nothing about the options and can differ from one run to the next.

The index has a second cost. If someone inserts another `--dpiaware` value next to the existing ones, every later entry moves up by one. A filter that used to select the `--scale=150` case, at index 9, would then silently select its neighbour. A name that belongs to the entry itself does not have this problem, so I put a `name` member into `SkinCase` and pass a generator, `SkinCaseName`, as the last argument of the instantiation.

I considered deriving the name from the options, since they already identify the case. GoogleTest only accepts letters, digits and underscores in a parameter name, so `--dpiaware=false` would have to be stripped of its punctuation. The empty options string would give an empty name, which is not valid, and `--dpiaware=FALSE` and `--dpiaware=false` would differ in capitals only, which is easy to misread. A written name avoids special rules and can also say what the entry is for: `DpiDigitsThenLetters` tells more than `dpi12ab`.

The name alone is not enough for a failure, because it describes the case but does not give the exact command-line text. I therefore add a `PrintTo` overload for `SkinCase` that writes the options. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, so it goes into the unnamed namespace just before the fixture. The options are a `const wchar_t*`, and streaming that into a narrow `std::ostream` would at best print an address. Wrapping them in `std::wstring` and using `::testing::PrintToString` gives a quoted wide literal, and it also makes the empty string visible as `L""`. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Two entries show the effect. Today the `--dpi=12ab` case ends in `LogsWhatItSets/7` and its parameter is shown as bytes. With the new lines it ends in `LogsWhatItSets/DpiDigitsThenLetters` and its parameter is shown as `L"--dpi=12ab"`. The first entry, which passes no extra options, goes from `/0` to `/NoOptions`, with the parameter shown as `L""`.

The names must be unique within the instantiation, because GoogleTest aborts on duplicates as well as on invalid characters. The closest pair is `Scale0` with `Scale1`, and they are distinct. I keep to letters and digits and leave underscores out, as GoogleTest recommends. `name` is the first member, so every initialiser in the list has to supply it. If someone forgets it, the wide options literal lands in a `const char*` member and the compiler rejects the entry, so an unnamed case cannot slip in unnoticed.

What the entries assert does not change. Every options string, awareness flag and forced line is carried over in the same order, including the bounds 0, 1, 999 and 1000 for `--scale`. The remark that the value is case-sensitive moves to its own line above the `FALSE` entry, because the longer initialiser leaves no room beside it. Some entries wrap onto a second line for the same reason.

The visible consequence is that the full test names change. `SkinCase` is in an unnamed namespace, so no other source file can depend on its layout, but a script or build setting that selects these cases by index would stop matching. I think that is unlikely, but it still has to be checked. No further test is needed to pin the names down: GoogleTest validates them when it registers the suite, and listing the tests should show sixteen named entries, each with its options beside it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,24 @@
 }
 
 struct SkinCase {
+  const char* name;  // ends the test's full name: letters and digits, unique
   const wchar_t* options;
   bool awarenessCall;
   const char* forcedLine;  // null: no dpi or scale line
 };
 
+// Shows a case in the test's output by the options it runs with; found by
+// GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SkinCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::wstring(c.options));
+}
+
 class InstallerSkinSetUp : public ::testing::TestWithParam<SkinCase> {};
+
+// Names a case by what it is for, so that its name outlives a reordering.
+std::string SkinCaseName(const ::testing::TestParamInfo<SkinCase>& info) {
+  return info.param.name;
+}
 
 }  // namespace
 
@@ -68,18 +81,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, InstallerSkinSetUp,
-    ::testing::Values(SkinCase{L"", true, nullptr}, SkinCase{L"--dpiaware=false", false, nullptr},
-                      SkinCase{L"--dpiaware=no", false, nullptr},
-                      SkinCase{L"--dpiaware=0", false, nullptr},
-                      SkinCase{L"--dpiaware=FALSE", true, nullptr},  // case-sensitive
-                      SkinCase{L"--dpiaware=yes", true, nullptr},
-                      SkinCase{L"--dpi=144", true, "CInstallApp::_InitUISkin, dpi=144"},
-                      SkinCase{L"--dpi=12ab", true, "CInstallApp::_InitUISkin, dpi=12"},
-                      SkinCase{L"--dpi=abc", true, "CInstallApp::_InitUISkin, dpi=0"},
-                      SkinCase{L"--scale=150", true, "CInstallApp::_InitUISkin, scale=150"},
-                      SkinCase{L"--scale=999", true, "CInstallApp::_InitUISkin, scale=999"},
-                      SkinCase{L"--scale=1", true, "CInstallApp::_InitUISkin, scale=1"},
-                      SkinCase{L"--scale=0", true, nullptr},
-                      SkinCase{L"--scale=1000", true, nullptr},
-                      SkinCase{L"--skin_dir --dpiaware=no", false, nullptr},
-                      SkinCase{L"--skin_dir=anything", true, nullptr}));
+    ::testing::Values(SkinCase{"NoOptions", L"", true, nullptr},
+                      SkinCase{"DpiAwareFalse", L"--dpiaware=false", false, nullptr},
+                      SkinCase{"DpiAwareNo", L"--dpiaware=no", false, nullptr},
+                      SkinCase{"DpiAwareZero", L"--dpiaware=0", false, nullptr},
+                      // The value is case-sensitive.
+                      SkinCase{"DpiAwareCapitalFalse", L"--dpiaware=FALSE", true, nullptr},
+                      SkinCase{"DpiAwareYes", L"--dpiaware=yes", true, nullptr},
+                      SkinCase{"Dpi144", L"--dpi=144", true, "CInstallApp::_InitUISkin, dpi=144"},
+                      SkinCase{"DpiDigitsThenLetters", L"--dpi=12ab", true,
+                               "CInstallApp::_InitUISkin, dpi=12"},
+                      SkinCase{"DpiLetters", L"--dpi=abc", true,
+                               "CInstallApp::_InitUISkin, dpi=0"},
+                      SkinCase{"Scale150", L"--scale=150", true,
+                               "CInstallApp::_InitUISkin, scale=150"},
+                      SkinCase{"Scale999", L"--scale=999", true,
+                               "CInstallApp::_InitUISkin, scale=999"},
+                      SkinCase{"Scale1", L"--scale=1", true, "CInstallApp::_InitUISkin, scale=1"},
+                      SkinCase{"Scale0", L"--scale=0", true, nullptr},
+                      SkinCase{"Scale1000", L"--scale=1000", true, nullptr},
+                      SkinCase{"SkinDirAndNotDpiAware", L"--skin_dir --dpiaware=no", false,
+                               nullptr},
+                      SkinCase{"SkinDirWithValue", L"--skin_dir=anything", true, nullptr}),
+    SkinCaseName);
